When a dead property in the DAV: namespace is prepared for storage, an element below it may itself declare the prefix "D" for a different namespace. Today that conflict goes unnoticed: the element is renamed under "D" anyway, so the stored text parses back with it in the wrong namespace, and the client's property is silently altered.

Detect the conflict and leave such an element, with everything below it, under the names it arrived with. The rest of the property should still move under "D", and a nested "D" declaration that means DAV: should be treated as before.

A dead property is XML that the server keeps on behalf of a client, so its stored text must mean the same thing when it is parsed back. For a property in DAV:, the code obtains a namespace object that binds "D" to DAV: and then points the element and its element descendants at that object. `davNamespace` supplies the binding, and `renameRecursively` applies it further down.

The weakness is in how a prefix conflict is handled. `davNamespace` recognises one when it sits on the starting node: if that node declares the prefix for another URI, the function returns `nullptr` rather than try a second declaration. `renameRecursively` has no equivalent check. It calls `xmlSetNs(child, ns)` on each element child, whatever that child declares itself. In memory the pointer refers to DAV:, but serialised XML contains only prefixes and declarations, and a parser resolves a prefix through the nearest declaration. No error is raised, so the wrong text looks like a success.

Take `<owner xmlns="DAV:"><title xmlns:D="urn:x">a</title></owner>`. Both elements are in DAV:, and `title` carries a declaration of "D" for `urn:x`. Under the present lines `title` receives the "D" namespace object while keeping its own declaration, so it is written as `<D:title xmlns:D="urn:x">a</D:title>`. Parsed back, that element is in `urn:x`. With the check in place `title` is not touched and is written as `<title xmlns:D="urn:x">a</title>`. It still resolves to DAV: through the default namespace declared on `owner`, and `owner` itself still becomes `D:owner`.

The conflict has to stop the descent, not just the renaming of one element. Everything below `title` inherits its declaration of "D", so a grandchild renamed under "D" would go wrong in the same way even though it declares nothing. Skipping the child before both `xmlSetNs` and the recursive call covers the whole subtree. Since the check runs at each level of the recursion, it also finds a conflict that first appears several levels down.

One alternative is to abandon the renaming of the entire property when any descendant conflicts, which would mirror what `davNamespace` does for the starting node. That would need a pass over the tree before "D" is declared, and it would change the text of elements that are handled correctly today. Another is to declare "D" for DAV: again on the conflicting child, but that node already declares the prefix, and replacing its declaration could break attributes or text that depend on it. Skipping only the affected subtree changes the least.

A declaration of the prefix is not always a conflict. If a child declares "D" for DAV: once more, as in `<title xmlns:D="DAV:">`, then `D:title` resolves correctly, and that child should be renamed as it is now. The test therefore compares the URI as well as the prefix, and a declaration without a URI counts as not being DAV:. The same two small helpers can serve `davNamespace`. By the time its loop runs, `xmlSearchNs` has failed to find a DAV: binding for the prefix, so a declaration with that prefix on the node is for something else, and the shared check gives the same refusal there.

Nothing changes in any signature. The property code calls `fixupForDeadPropertyStorage` and then stores whatever `deadPropertyStorageString` answers, and that sequence stays valid. What it can notice is different text for properties with a nested conflict. Text already stored is not repaired by this. The opening comment says that every element below a DAV: element is moved, so it has to state the exception.

A test should run the `owner` example through both functions, parse the result and check that `title` is still in DAV: with its local name intact. It should also put a grandchild under the conflicting element, and a sibling beside it that must still end up under "D". A further case with a nested `xmlns:D="DAV:"` should confirm that this child is still renamed, and one with the conflict on `owner` itself should confirm that the starting element is still left as it is.

@@ -1,8 +1,10 @@
 /*
  * Prepares a dead property's XML so it can be stored as text and parsed back on its own. When the
- * element is in the DAV: namespace, fixupForDeadPropertyStorage moves it and every element below
- * it under the prefix "D"; otherwise it declares the element's own namespace on the element.
+ * element is in the DAV: namespace, fixupForDeadPropertyStorage moves it and the elements below it
+ * under the prefix "D"; otherwise it declares the element's own namespace on the element.
  * davNamespace finds or declares the "D" binding, and renameRecursively applies it to the subtree.
+ * An element that itself declares "D" for another namespace keeps its name, and so does everything
+ * below it, because "D" would be read back there as that other namespace.
  * deadPropertyStorageString then copies the element into a fresh document and serialises it
  * without indentation.
  */
@@ -21,6 +23,22 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+bool isDAVNamespace(const xmlNs* ns)
+{
+    return ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), "DAV:") == 0;
+}
+
+// Whether the node itself declares the prefix for a namespace other than DAV:. The prefix cannot
+// stand for DAV: on such a node, nor below it unless it is declared anew.
+bool declaresPrefixElsewhere(const xmlNode* node, const xmlChar* prefix)
+{
+    for (const xmlNs* own = node->nsDef; own; own = own->next) {
+        if (xmlStrEqual(own->prefix, prefix))
+            return !isDAVNamespace(own);
+    }
+    return false;
+}
+
 // The namespace "prefix" → "DAV:" in scope at the node, declared on it when
 // the prefix is unbound or bound elsewhere.
 xmlNs* davNamespace(xmlNode* node, const std::string& prefix)
@@ -28,14 +46,12 @@
     // xmlSearchNs looks at the node and then its ancestors, so an inherited binding to DAV: is
     // reused without a new declaration.
     xmlNs* ns = xmlSearchNs(node->doc, node, xmlText(prefix.c_str()));
-    if (ns && ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), "DAV:") == 0)
+    if (ns && isDAVNamespace(ns))
         return ns;
     // The prefix is declared on this node itself but for another URI, and a second declaration of
     // the same prefix cannot sit there, so the element is left unchanged.
-    for (xmlNs* own = node->nsDef; own; own = own->next) {
-        if (own->prefix && prefix == reinterpret_cast<const char*>(own->prefix))
-            return nullptr;
-    }
+    if (declaresPrefixElsewhere(node, xmlText(prefix.c_str())))
+        return nullptr;
     return xmlNewNs(node, xmlText("DAV:"), xmlText(prefix.c_str()));
 }
 
@@ -43,6 +59,11 @@
 {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
+            continue;
+        // The child's own declaration hides the binding to DAV: from the child and everything
+        // below it. Renamed, they would be read back in the other namespace, so this part of the
+        // tree keeps its names.
+        if (declaresPrefixElsewhere(child, ns->prefix))
             continue;
         // Only element children are moved; text and comments are skipped, and attributes keep
         // their own namespaces.
